When a customer's name or company changes, the project file dialog no longer opens in that customer's folder. The folder on disk still carries the earlier name, so the lookup fails and the dialog starts in Kunden, where the user has to search by hand although the customer number has not changed. The dialog should recognise such a folder by its customer number and start there. A folder that matches the current name still comes first. Without a number, or when several folders carry the same number, the dialog should start in Kunden as it does today.

The start folder depends on one exact name. project_start_folder calls customer_folder_name on the record as it is now, appends the result to start, and returns start if is_folder says no. The comment there admits the consequence: a folder made under an earlier name is not found. The name half of a customer record is the half that changes, through a marriage, a new legal form or a corrected typo, while the number is meant to stay.

Take a folder KD-7_Alt under Kunden and a record with number KD-7 whose safe name is now Neu. Today folder_name is KD-7_Neu, is_folder fails for it, and the dialog opens in Kunden. With the new lines the exact check fails in the same way, but then the entries of Kunden are compared with the prefix KD-7_. KD-7_Alt is the one folder that matches, so it becomes customer_folder, and the year folder is looked up below it just as for an exact match.

I keep the exact name as the first choice. It costs a single check, and it leaves the result alone for a customer whose folder already has the current name. It also settles the case where both KD-7_Alt and KD-7_Neu exist, probably because a document was saved after the renaming: the dialog goes to KD-7_Neu, where newer files are to be expected. The directory is read only when the exact name fails.

The prefix has to include the underscore. Comparing the bare number would let KD-7 match KD-70_Alt, which belongs to somebody else. Since customer_folder_name already joins number and name with that underscore, I move the first half into folder_prefix and let both uses share it. The folder name then cannot drift away from what the search looks for, and the number still passes through number_name_part with the same label, Kundennummer.

An empty number needs its own rule. number_name_part gives an empty string for an absent or null number, so the prefix is then just an underscore, and it would fit the folder of any customer without a number. A single such folder on disk would be taken for whichever unnumbered customer is opened next. renamed_customer_folder therefore returns an empty path for that prefix, and the dialog starts in Kunden as before.

Several matches are the other doubtful case. A customer renamed twice can leave KD-7_Alt and KD-7_Mitte behind, with no folder for the present name. I could pick the most recently changed one, but directory times also change for reasons that have nothing to do with the customer, and a wrong guess looks like a right one. Returning an empty path at the second match sends the user to Kunden, where both folders can be seen.

One ambiguity cannot be resolved from names alone. A number may itself contain an underscore, so KD_1_Alt fits the number KD as well as the number KD_1. If it is the only match, a customer numbered KD without a folder would start there. I accept this because the path is only where a dialog opens: nothing is written on the strength of the match, and the user can still go elsewhere. For the same reason I do not put the search into customer_folder_name. Saving documents and the project file code rely on that name too, and where files are stored should not depend on a search through the directory.

File-system trouble should not keep the dialog from opening. is_folder already treats an unreadable path as no folder, and the search follows the same rule: it uses the error_code forms of directory_iterator and increment. If reading stops halfway, a match found so far may not be the only one, so an error gives an empty path rather than a partial answer. Plain files whose names happen to begin with the prefix are skipped through is_folder.

The refusal of bad records stays where it is. folder_prefix is called inside the same try block, right after customer_folder_name, so a number that is refused still leads to the existing catch and never reaches the search. A record that is not an object still throws before that point. Two comments need to follow the behaviour: the one above the lookup, which says that an earlier name is not found, and the description at the top, which says that only the common name leads to the folder.

Tests should pin down the renamed customer, once with a folder for the current year and once without it. They should also cover the preference for the exact name when an older folder exists beside it, two older folders leading to Kunden, and KD-7 not matching KD-70_Alt. A record without a number next to a folder such as _Alt, and a plain file named KD-7_Alt, should both lead to Kunden as well. For a customer who has no folder of any name, the result remains Kunden.

@@ -4,7 +4,8 @@
  * number, while get_safe_name drops unsuitable characters from the name. customer_folder_name
  * joins them, and both ensure_customer_folders, which creates the month folder, and
  * project_start_folder, which only looks for existing customer folders, rely on it to arrive at
- * the same name.
+ * the same name. When no folder has that name, project_start_folder also looks for one that was
+ * made for the same customer number under an earlier name.
  */
 #include "filing/folders.h"
 
@@ -51,6 +52,39 @@
   std::error_code ec;
   // With the error code, an unreadable path counts as no folder instead of throwing.
   return std::filesystem::is_directory(path, ec);
+}
+
+// The part of a customer's folder name that stays the same when the customer is renamed. Throws
+// std::invalid_argument for a number that number_name_part refuses.
+std::string folder_prefix(const json &customer) {
+  return number_name_part(member(customer, "customer_number"), "Kundennummer") + "_";
+}
+
+// The one folder in `kunden` whose name starts with `prefix`, whatever name follows; an empty path
+// when there is none or more than one.
+std::filesystem::path renamed_customer_folder(const std::filesystem::path &kunden,
+                                              const std::string &prefix) {
+  // Without a number, the folder of any other customer without one would match.
+  if (prefix == "_")
+    return {};
+
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(kunden, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    // The prefix ends in "_", so "KD-7" does not find "KD-70_Hans".
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !is_folder(entry->path()))
+      continue;
+    // Nothing tells which of several folders is meant, so the choice is left to the user.
+    if (!found.empty())
+      return {};
+    found = entry->path();
+  }
+  // After a read error there may be further matches that were not seen.
+  if (ec)
+    return {};
+  return found;
 }
 
 } // namespace
@@ -113,8 +147,7 @@
 std::string customer_folder_name(const json &customer) {
   if (!customer.is_object())
     throw std::invalid_argument("Kundendaten müssen ein JSON-Objekt sein");
-  return number_name_part(member(customer, "customer_number"), "Kundennummer") + "_" +
-         get_safe_name(name_part(customer));
+  return folder_prefix(customer) + get_safe_name(name_part(customer));
 }
 
 std::filesystem::path ensure_customer_folders(const json &customer) {
@@ -140,17 +173,22 @@
     throw std::invalid_argument("Kundendaten müssen ein JSON-Objekt sein");
 
   std::string folder_name;
+  std::string prefix;
   try {
     folder_name = customer_folder_name(customer_data);
+    prefix = folder_prefix(customer_data);
   } catch (const std::invalid_argument &) {
     // A number that could lead outside Kunden names no folder of ours: the dialog opens in
     // Kunden, and the user can still pick the file.
     return start;
   }
-  // The name is built from the record as it is now. If a folder was made under an earlier name, it
-  // is not found and the dialog starts in Kunden.
-  const std::filesystem::path customer_folder = start / folder_name;
+  // The name is built from the record as it is now, and a folder of that name comes first. If a
+  // folder was made under an earlier name, the customer number still leads to it. When that gives
+  // no single folder, the dialog starts in Kunden.
+  std::filesystem::path customer_folder = start / folder_name;
   if (!is_folder(customer_folder))
+    customer_folder = renamed_customer_folder(start, prefix);
+  if (customer_folder.empty())
     return start;
   const std::filesystem::path year_folder = customer_folder / local_year_month().year;
   // A customer without a folder for the current year still gets the customer folder, where earlier
